The press benchmark reports one wall time and one CPU time for a whole OK press. When a press gets slower as the log grows, the output cannot say whether the handler, the log's repaint or the events queued behind it are to blame, so the next step is always a profiler.

Please break both the median wall time and the CPU per press down into those three parts. Also state how much each part gained between the shortest and the longest log that was fully sampled. The existing output lines must keep their wording, meaning and relative order, because earlier results are compared with them.

The benchmark exists to show what an OK press costs as the message log grows. Today `timedClick` reads the CPU time, starts a `QElapsedTimer`, clicks, runs the event loop until the log's viewport has been painted, handles what is still queued, and then takes a single reading of each clock. `PressCost` is therefore two numbers, `ms` and `cpuSeconds`, and everything that happens inside the press is added together before anyone can look at it.

That sum hides the question a reader asks next. Suppose a press on a short log reads the clock at 0.2 ms after the click returns, at 1.2 ms after the repaint and at 1.3 ms at the end, and a press on a long log reads 4.2, 5.2 and 5.3 ms. The present code reports 1.3 ms and 5.3 ms. It shows that 4 ms were gained, but not that all of it lies in the handler and that the repaint stayed at 1.0 ms. A slow handler and a slow repaint call for quite different fixes, so the distinction is worth having in the output itself.

The boundaries between the parts already exist in `timedClick`. The return of `QTest::mouseClick` ends the synchronous work, the end of the `while` loop means the viewport has been painted, and the final `processEvents` covers what the press left behind. I only need a reading at each of these points, so the sequence of clicks and event processing stays as it is and the press being measured is the same press.

I take the readings with a small `Stopwatch` whose `lap` returns the time since the previous lap. Each reading closes one part and opens the next, so no time falls between two parts and none is counted twice. With the long-log readings above, the laps are 4.2, 1.0 and 0.1 ms, and their sum is again 5.3 ms. Separate timers for each part would leave small gaps, and the parts would no longer add up to the press.

This has a small price. Two additional pairs of clock readings now fall inside the timed stretch, and each pair includes a `getrusage` call. That should be negligible next to a repaint, and it is the same at every log length, so it cannot imitate growth. The starting order is kept as well: the CPU time is read first and the wall timer is started after it.

For the data I turn the old pair of numbers into `Cost` and let `PressCost` hold three of them, with a `total` for the whole press. A table, `kParts`, pairs each printed name with a pointer to its member. The alternative is to write every report three times, once for each part, and that is where names and figures get mixed up. With the table, the printing code loops over the parts, and the order of the output is defined in one place.

The medians need some care. I keep whole `PressCost` values as samples instead of bare `ms` values, and `medianMs` takes the median of whichever cost is picked from them. The existing line uses `total`, and it still takes the element at index `size() / 2` of the sorted values, so its meaning does not change. The sorting now happens on a copy. It has to, because each part needs an order of its own, and sorting the samples in place would favour one of them.

The medians of the parts need not add up to the median of the press. Take three presses whose handler and repaint times are 1 and 5, 5 and 1, and 3 and 2 ms, with nothing queued. Their totals are 6, 6 and 5, so the median press is 6 ms, while the median handler is 3 ms and the median repaint is 2 ms. I considered printing the parts of the one press that happens to be the median, which would add up. But then each part would rest on a single sample, and one unlucky repaint would decide the figure. Separate medians are steadier, and a comment states the consequence.

The CPU figures are means over a range of log lines, so they do not have this problem. `CpuRange` sums whole `PressCost` values, and each part is divided by the same number of presses, so the parts add up to the printed total apart from rounding. If two presses spend 2 and 4 ms of CPU in the handler and 1 ms each in the repaint, the present line says 4.000 ms. The new output says the same and adds 3.000 ms for the handler and 1.000 ms for the repaint.

The growth line compares the first and the last mark whose samples fill `kWindow`. Requiring a full window matters for runs that stop soon after reaching a mark: such a mark may hold only one or two presses, and subtracting a median of that quality would look like a finding when it is noise. The median line for such a mark is still printed with its number of presses, as now. When fewer than two marks are full there is nothing to compare, and the growth line is left out. A gain may be negative, which is correct when a part got cheaper or merely wobbled.

The names of the parts must not promise too much. The repaint part is everything the event loop handles until the log has been painted, which may include painting other controls or part of an announcement to screen readers. If the log were ever painted synchronously during the click, the loop would not run at all, that painting would count as handler time, and the repaint part would be close to zero. The comments on the members of `PressCost` say both things, so a reader of the figures knows what they cover.

Existing output is the other constraint. The lines that start with "press at" and "CPU per press" keep their format strings, and the breakdown goes on an indented line below each of them. The script named in the header comment, bench/run.sh, probably just passes the output through. It still has to be checked whether it picks lines by position, but anything that matches on the wording keeps working.

The header comment has to follow. It says that a press is timed until the log has been repainted, and it describes only totals. I extend it with the three parts and the growth figure, and I also mention the events left queued, which the timing already includes today. The only new include is `<functional>`, for `std::invoke`, which lets `medianMs` accept both the `total` member function and the data member pointers in `kParts`.

The benchmark has no assertions, and timings are a poor thing to assert, so I would check the structure of the output instead. The three CPU parts of a range should sum to its total within rounding. A run too short to fill two marks should print no growth line, and a full run should print exactly one, naming the first and the last mark. The window and its handlers need no change, since all of this is done with readings taken around the same calls.

@@ -5,8 +5,11 @@
 //
 // Each press types a guess and clicks 確定; a lost game is followed by New Game
 // (not timed), so every press adds at least one line to the log. A press is timed
-// from the click until the log has been repainted: the median wall time at a few
-// log lengths, and the CPU time per press over ranges of log lines. The resident
+// from the click until the log has been repainted and the events left queued have
+// been handled: the median wall time at a few log lengths, and the CPU time per
+// press over ranges of log lines. Under each figure stand its three parts (the
+// handler, the repaint, the queued events), and a growth line tells how much each
+// part gained from the shortest to the longest log sampled in full. The resident
 // memory at a few lengths gives what a line costs.
 //
 // Offscreen there is no accessibility bridge; bench/run.sh log-a11y runs it on a
@@ -28,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -95,32 +99,124 @@
     return found;
 }
 
-// What one press cost: wall time until the log was repainted, and CPU time.
-struct PressCost {
+// What a stretch of work cost: wall time and CPU time.
+struct Cost {
     double ms = 0;
     double cpuSeconds = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        ms += other.ms;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// What one press cost, in the parts it runs through one after the other.
+struct PressCost {
+    // The click until it returns; a paint made during the click counts here.
+    Cost handler;
+    // All that the event loop handles from there until the log has been painted.
+    Cost repaint;
+    // The events still queued after that.
+    Cost queued;
+
+    Cost total() const
+    {
+        Cost sum = handler;
+        sum += repaint;
+        sum += queued;
+        return sum;
+    }
+
+    PressCost &operator+=(const PressCost &other)
+    {
+        handler += other.handler;
+        repaint += other.repaint;
+        queued += other.queued;
+        return *this;
+    }
+};
+
+// The parts of a press by the names they are printed under.
+struct Part {
+    const char *name;
+    Cost PressCost::*cost;
+};
+constexpr std::array kParts{Part{"handler", &PressCost::handler},
+                            Part{"repaint", &PressCost::repaint},
+                            Part{"queued", &PressCost::queued}};
+
+// The median wall time of what pick (a member of PressCost) gives for each press.
+// The medians of the parts need not add up to the median of the total.
+template <typename Pick>
+double medianMs(const std::vector<PressCost> &presses, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const PressCost &press : presses)
+        values.push_back(std::invoke(pick, press).ms);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints an indented line with the figure, in ms, of each part.
+template <typename Figure>
+void printParts(Figure figure)
+{
+    const char *separator = "    ";
+    for (const Part &part : kParts) {
+        std::printf("%s%s %.3f ms", separator, part.name, figure(part));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Measures stretches of work that follow each other without a gap.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_last.cpuSeconds = cpuSeconds();
+        m_timer.start();
+    }
+
+    // The cost since the last lap or, for the first one, since the start.
+    Cost lap()
+    {
+        const Cost now{m_timer.nsecsElapsed() / 1e6, cpuSeconds()};
+        const Cost spent{now.ms - m_last.ms, now.cpuSeconds - m_last.cpuSeconds};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Cost m_last;
 };
 
 // Clicks OK and waits until the log's viewport has been painted again.
 PressCost timedClick(QPushButton *ok, const PaintCounter &counter)
 {
     const int paintsBefore = counter.paints;
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    PressCost cost;
+    Stopwatch watch;
     QTest::mouseClick(ok, Qt::LeftButton);
+    cost.handler = watch.lap();
     while (counter.paints == paintsBefore)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    cost.repaint = watch.lap();
     // What the press left queued (the announcement of its lines) belongs to it.
     QCoreApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, cpuSeconds() - cpuStart};
-}
-
-// CPU spent by the presses made while the log held first..last lines.
+    cost.queued = watch.lap();
+    return cost;
+}
+
+// The summed cost of the presses made while the log held first..last lines.
 struct CpuRange {
     int first;
     int last;
-    double seconds = 0;
+    PressCost spent{};
     int presses = 0;
 };
 
@@ -139,36 +235,62 @@
     {
         for (CpuRange &range : m_ranges)
             if (lines >= range.first && lines <= range.last) {
-                range.seconds += cost.cpuSeconds;
+                range.spent += cost;
                 ++range.presses;
             }
         for (int mark : kMarks)
             if (lines >= mark && m_samples[mark].size() < kWindow && lines < mark + 10 * kWindow)
-                m_samples[mark].push_back(cost.ms);
+                m_samples[mark].push_back(cost);
     }
 
     void print()
     {
         for (int mark : kMarks) {
-            auto &v = m_samples[mark];
-            if (v.empty())
+            const std::vector<PressCost> &samples = m_samples[mark];
+            if (samples.empty())
                 continue;
-            std::sort(v.begin(), v.end());
             std::printf("press at %6d lines: median %.3f ms (of %zu presses)\n", mark,
-                        v[v.size() / 2], v.size());
+                        medianMs(samples, &PressCost::total), samples.size());
+            printParts([&samples](const Part &part) { return medianMs(samples, part.cost); });
         }
-        for (const CpuRange &range : m_ranges)
-            if (range.presses > 0)
-                std::printf("CPU per press at lines %5d-%5d: %.3f ms (%d presses)\n",
-                            range.first, range.last, 1e3 * range.seconds / range.presses,
-                            range.presses);
+        printGrowth();
+        for (const CpuRange &range : m_ranges) {
+            if (range.presses == 0)
+                continue;
+            const auto msPerPress = [&range](const Cost &cost) {
+                return 1e3 * cost.cpuSeconds / range.presses;
+            };
+            std::printf("CPU per press at lines %5d-%5d: %.3f ms (%d presses)\n",
+                        range.first, range.last, msPerPress(range.spent.total()),
+                        range.presses);
+            printParts([&](const Part &part) { return msPerPress(range.spent.*part.cost); });
+        }
         if (m_rssAt[1000] > 0 && m_rssAt[10000] > 0)
             std::printf("memory per line from 1,000 to 10,000 lines: %.0f B\n",
                         (m_rssAt[10000] - m_rssAt[1000]) * 1024.0 / 9000);
     }
 
 private:
-    std::map<int, std::vector<double>> m_samples;
+    // Prints what the median press and each of its parts gained from the first to
+    // the last mark with a full window of samples, if there are two such marks.
+    void printGrowth()
+    {
+        std::vector<int> full;
+        for (int mark : kMarks)
+            if (m_samples[mark].size() == kWindow)
+                full.push_back(mark);
+        if (full.size() < 2)
+            return;
+        const std::vector<PressCost> &before = m_samples[full.front()];
+        const std::vector<PressCost> &after = m_samples[full.back()];
+        std::printf("growth from %d to %d lines: median %+.3f ms\n", full.front(), full.back(),
+                    medianMs(after, &PressCost::total) - medianMs(before, &PressCost::total));
+        printParts([&](const Part &part) {
+            return medianMs(after, part.cost) - medianMs(before, part.cost);
+        });
+    }
+
+    std::map<int, std::vector<PressCost>> m_samples;
     std::vector<CpuRange> m_ranges = {{1, 1000}, {4001, 5000}, {9001, 10000}, {39001, 40000}};
     std::map<int, long> m_rssAt = {{1000, -1}, {10000, -1}, {40000, -1}};
 };
